KillEQ's band gains depend on the host's block length. With long blocks, a band that is switched back on or turned up shoots well past its set gain and has to come back down. At 44.1 kHz this happens in blocks above about 1378 frames. A kill in such a block also fades over the whole block. A gain that waits for the crossovers to settle stays held until the next block, even when they settle early in the current one. Gains should never rise past their setting and should start once the crossovers rest. Short-block behaviour with resting crossovers must stay as it is.

The band gains move on a fixed per-frame increment. `processPiece` takes `changed_`, calls `beginBlock` once for each gain, and then adds the resulting increments on every frame until the piece ends. `beginBlock` computes the increment as the distance to the target times the step it is given. The share of the distance covered in a piece is therefore that step times the number of frames. Nothing corrects the increment before the next piece.

For a falling gain the step is `fallStep`, which is capped at `1.0f / static_cast<float>(frames)`, so a fall lands on its target at most. For a rising gain the step is plain `smoothingStep` with no cap. That step is 32 divided by the sample rate, or about 0.000726 at 44.1 kHz, so a piece longer than about 1378 frames carries the gain past its target. Pieces can be that long, because `forEachPiece` splits only at the prepared block size, and `EffectModule` allows up to 8192 frames there.

Take a band that is killed and then switched on again with a target of 1.0, at 44.1 kHz in one piece of 4096 frames. The increment is 0.000726, and after 4096 frames the gain is about 2.97. That is roughly 9.5 dB above the setting. The next piece sees a gain above its target, treats it as a fall, and takes another 4096 frames to bring it back. The listener hears a bump lasting well over 100 ms when the band should just return.

Long pieces also distort the fall, though less badly. With 4096 frames the cap of 1/4096 is far below four times `smoothingStep`, so a kill fades linearly over the whole piece, about 93 ms. `kFallSpeedUp` exists to make kills fast, and here it has no effect.

The third symptom is the wait for the crossovers. While `gliding_` is set, a positive increment is replaced by 0 so that a band does not rise while its crossover sweeps. The sample loop can clear `gliding_` at any glide step, but the zeroed increments stay in force until the next piece begins. If the crossovers come to rest at frame 2000 of an 8192-frame piece, the rising gains sit still for another 6192 frames, about 140 ms, for no reason.

The obvious small fix is to cap the rising step at `1.0f / frames` as well. That removes the overshoot, but it makes a rise last as long as the piece, up to 186 ms at 8192 frames, and it leaves the other two symptoms alone. The common cause is that one set of increments is held for too long. I therefore want to limit how long a set is held and to compute it again when the crossovers stop.

So `process` will divide each piece into runs and call `processPiece` once per run. `longestRun` derives the run length from `smoothingStep`, so that a rising gain covers at most `kLongestRise`, 0.75 of its distance, on one increment. The length is rounded down to whole glide steps of 16 frames, which keeps the crossovers' step grid intact across a split. At 44.1 kHz this gives 1024 frames, and at 48 kHz 1120. The `std::max` with 1 guarantees at least one glide step, so the loop in `process` always advances.

In the 4096-frame example the piece becomes four runs of 1024. The gain reaches about 0.743 after the first, 0.934 after the second, 0.983 after the third and 0.996 after the fourth. It approaches 1.0 from below. A kill in the same piece gets a cap of 1/1024 and is down within the first run, about 23 ms, so it no longer spans the whole block.

I choose 0.75 over something much shorter, such as a new increment every 16 frames, because the ramp within a run is linear and its exact shape depends on how often it restarts. With 0.75, a piece of up to 1024 frames at 44.1 kHz is still a single run. While the crossovers are at rest, it gets the same increments as today. Long blocks are where the behaviour is wrong, and they are the ones that change.

For the crossover wait, I turn the increment computation into a local lambda, `beginGains`, that takes the number of frames still to render. It runs at the start of the run and again when `glideCutoffs` reports that the cutoffs no longer move. In the example with rest at frame 2000, that point lies 976 frames into the second run, so the gains start rising there with 48 frames left and continue in the next run. This second call can also matter in shorter blocks, where a waiting gain now starts up to a block earlier. That is the intended rule, since by then the cutoffs already sit on their targets.

Recomputing in the middle of a run needs up-to-date `current` values. Today the loop keeps the gains in locals and writes them back only at the end. I restructure the loop around glide steps: each pass decides whether the crossovers move, then `renderStep` loads the gains, renders up to 16 frames and stores them again. The test for whether the falling gains are down moves into `gainsAreDown` with the same comparison against `kFallenRatio` and `kFallenGain`, and it still runs once per glide step.

`renderStep` adds the increments unconditionally, without the `moving` check, so stale values must not leak in. `beginBlock` leaves an increment of 0 for any gain it reports as not moving, and whenever one gain moves, `changed_` is set again and the increments are recomputed on the next run. If `changed_` is clear, all three increments are therefore already 0, and the additions change nothing. The mid band's share starts each step from `midShare_`, which is where the previous step's ramp ended, apart from rounding.

The audio arithmetic must not drift. `splitBands` keeps the present order: the high crossover first, with the same small constant added to its input, then the low crossover on the low band of the high one. Samples are still handled frame by frame with both channels inside, and each input is read before its output is written, so a channel rendered in place behaves as before.

A test should prepare at 44.1 kHz with a 4096-frame block, kill a band, let it settle, switch it back on, and check after each block that `currentGain` does not exceed `targetGain`. A second case should kill a band in one such block and expect the gain to be practically 0 at its end. A third should move a crossover and raise a gain together in an 8192-frame block and expect the gain to have left its old value by the end, provided the glide finishes inside that block. Finally, a 512-frame block with resting crossovers should still cover about 0.37 of a rise, which pins the unchanged short-block behaviour.

@@ -36,12 +36,73 @@
 constexpr int32_t kCutoffGlideStep = LogGlide::kStep;
 // The band gains' smoothing time (the family's smoothing step, 32 / rate).
 constexpr float kCutoffGlideTime = 1.0f / 32.0f;
+// The most of its way to the target a rising band gain covers on one
+// increment. An increment stays until it is computed again: kept for longer
+// than the smoothing time, it would carry the gain past the target.
+constexpr float kLongestRise = 0.75f;
 // The falling band gains' speed-up, and while the crossovers have to move,
 // how far down (a ratio of the target plus a gain, -26 dB) the falling
 // gains must be before the crossovers glide.
 constexpr float kFallSpeedUp = 4.0f;
 constexpr float kFallenRatio = 2.0f;
 constexpr float kFallenGain = 0.05f;
+
+// The most frames rendered on one set of gain increments, in whole glide
+// steps (1024 frames at 44.1 kHz).
+int32_t longestRun(float smoothingStep) {
+    const float steps = kLongestRise / (smoothingStep * static_cast<float>(kCutoffGlideStep));
+    return std::max(static_cast<int32_t>(steps), 1) * kCutoffGlideStep;
+}
+
+// Whether the falling gains are down far enough for the crossovers to glide
+// (a gain at or below its target always is).
+bool gainsAreDown(const SmoothedValue (&gains)[KillEQ::kBands]) {
+    for (const SmoothedValue& g : gains) {
+        if (!(g.current <= kFallenRatio * g.getTarget() + kFallenGain)) return false;
+    }
+    return true;
+}
+
+// One sample of a channel, split by the channel's two crossovers.
+struct BandSample {
+    float low;
+    float mid;
+    float high;
+};
+
+// `crossovers` points to the channel's low crossover, the high one follows
+// it. The high one runs first; the low one splits what lies below it.
+BandSample splitBands(ParallelAllpassFilter* crossovers, float x) {
+    BandSample bands;
+    const float belowHigh = processParallelAllpass(crossovers[1], x + 0.00000001f);
+    bands.high = parallelAllpassHighBand(crossovers[1]);
+    bands.low = processParallelAllpass(crossovers[0], belowHigh);
+    bands.mid = parallelAllpassHighBand(crossovers[0]);
+    return bands;
+}
+
+// Filters and mixes `frames` frames of both channels from frame `first` on.
+// The band gains move by their increments, the mid band's share by shareStep.
+void renderStep(ParallelAllpassFilter (&crossovers)[4], SmoothedValue (&gains)[KillEQ::kBands], float share,
+                float shareStep, const float* const* in, float* const* out, int32_t first, int32_t frames) {
+    float gl = gains[KillEQ::Low].current, gm = gains[KillEQ::Mid].current, gh = gains[KillEQ::High].current;
+    const float il = gains[KillEQ::Low].increment;
+    const float im = gains[KillEQ::Mid].increment;
+    const float ih = gains[KillEQ::High].increment;
+    for (int32_t i = first; i < first + frames; ++i) {
+        share += shareStep;
+        gl += il;
+        gm += im;
+        gh += ih;
+        for (int c = 0; c < 2; ++c) {
+            const BandSample bands = splitBands(&crossovers[2 * c], in[c][i]);
+            out[c][i] = gl * bands.low + gm * share * bands.mid + gh * bands.high;
+        }
+    }
+    gains[KillEQ::Low].current = gl;
+    gains[KillEQ::Mid].current = gm;
+    gains[KillEQ::High].current = gh;
+}
 
 } // namespace
 
@@ -164,14 +225,23 @@
     const float* in[2] = {blockChannel(args.inputs, 0), blockChannel(args.inputs, 1)};
     float* out[2] = {blockChannel(args.outputs, 0), blockChannel(args.outputs, 1)};
     if (!in[0] || !in[1] || !out[0] || !out[1]) return 0;
+    // A piece may be longer than the gains can move on one increment.
+    const int32_t run = longestRun(smoothingStep);
     forEachPiece(args.offset, args.numFrames, [&](int32_t offset, int32_t frames) {
-        const float* pin[2] = {in[0] + offset, in[1] + offset};
-        float* pout[2] = {out[0] + offset, out[1] + offset};
-        processPiece(pin, pout, frames);
+        for (int32_t done = 0; done < frames; done += run) {
+            const int32_t start = offset + done;
+            const float* pin[2] = {in[0] + start, in[1] + start};
+            float* pout[2] = {out[0] + start, out[1] + start};
+            processPiece(pin, pout, std::min(run, frames - done));
+        }
     });
     return 0;
 }
 
+// Renders one run, at most longestRun() frames. The band gains get their
+// increments at its start and again where the crossovers come to rest: a
+// gain does not rise past its target, and one that waited for the crossovers
+// starts as soon as they rest, however long the host's block is.
 void KillEQ::processPiece(const float* const* in, float* const* out, int32_t frames) {
     const int32_t generation = generation_.load(std::memory_order_acquire);
     if (generation != appliedGeneration_) {
@@ -188,62 +258,44 @@
         gliding_ = gliding_ || away(lowGlide_, lowCutoff_.load(std::memory_order_relaxed)) ||
                    away(highGlide_, highCutoff_.load(std::memory_order_relaxed));
     }
-    bool moving = false;
-    if (changed_.exchange(false, std::memory_order_acq_rel)) {
+    // Computes the gains' increments for the `count` frames left of the run.
+    // Without a change no gain moves and the increments are 0 already.
+    const auto beginGains = [&](int32_t count) {
+        if (!changed_.exchange(false, std::memory_order_acq_rel)) return;
+        bool moving = false;
         // The band gains that fall do so faster (a kill from the top of a
         // gain would otherwise still be heard at +10 dB 80 ms on, into the
         // next change), and while the crossovers move the ones that rise
         // wait: a band passing the input as its crossover glides over the
         // input's frequency would otherwise be heard at a gain between its
         // two settings' (up to +32 dB) where neither setting passes it.
-        const float fallStep = std::min(kFallSpeedUp * smoothingStep, 1.0f / static_cast<float>(frames));
+        const float fallStep = std::min(kFallSpeedUp * smoothingStep, 1.0f / static_cast<float>(count));
         for (SmoothedValue& g : gains_) {
             const bool falls = g.getTarget() < g.current;
             const bool moves = g.beginBlock(falls ? fallStep : smoothingStep);
+            // Held until the crossovers rest and the increments are computed again.
             if (gliding_ && g.increment > 0.0f) g.increment = 0.0f;
             moving |= moves;
         }
         if (moving) changed_.store(true, std::memory_order_release);
-    }
-    float gl = gains_[Low].current, gm = gains_[Mid].current, gh = gains_[High].current;
-    const float il = gains_[Low].increment, im = gains_[Mid].increment, ih = gains_[High].increment;
-    const float tl = gains_[Low].getTarget(), tm = gains_[Mid].getTarget(), th = gains_[High].getTarget();
-    const auto down = [](float current, float target) { return current <= kFallenRatio * target + kFallenGain; };
-    float share = midShare_, shareStep = 0.0f;
-    for (int32_t i = 0; i < frames; ++i) {
+    };
+    beginGains(frames);
+    for (int32_t start = 0; start < frames; start += kCutoffGlideStep) {
+        const int32_t step = std::min(kCutoffGlideStep, frames - start);
+        float share = midShare_, shareStep = 0.0f;
         // The crossovers glide once the falling gains are down; the mid
         // band's share follows them.
-        if (gliding_ && i % kCutoffGlideStep == 0 && down(gl, tl) && down(gm, tm) && down(gh, th)) {
-            const int32_t step = std::min(kCutoffGlideStep, frames - i);
+        if (gliding_ && gainsAreDown(gains_)) {
             gliding_ = glideCutoffs(step);
             midShare_ = gliding_ ? midShareOnTheWay() : 1.0f;
             // Down at once with the step that needs it, up over the step.
             share = std::min(share, midShare_);
             shareStep = (midShare_ - share) / static_cast<float>(step);
-        } else if (i % kCutoffGlideStep == 0) {
-            share = midShare_;
-            shareStep = 0.0f;
-        }
-        share += shareStep;
-        if (moving) {
-            gl += il;
-            gm += im;
-            gh += ih;
-        }
-        for (int c = 0; c < 2; ++c) {
-            ParallelAllpassFilter& high = crossovers_[2 * c + 1];
-            ParallelAllpassFilter& low = crossovers_[2 * c];
-            const float x = in[c][i];
-            const float sH = processParallelAllpass(high, x + 0.00000001f);
-            const float dH = parallelAllpassHighBand(high);
-            const float sL = processParallelAllpass(low, sH);
-            const float dL = parallelAllpassHighBand(low);
-            out[c][i] = gl * sL + gm * share * dL + gh * dH;
-        }
-    }
-    gains_[Low].current = gl;
-    gains_[Mid].current = gm;
-    gains_[High].current = gh;
+            // The rising gains have waited for the crossovers to rest.
+            if (!gliding_) beginGains(frames - start);
+        }
+        renderStep(crossovers_, gains_, share, shareStep, in, out, start, step);
+    }
 }
 
 zpDSP* createKillEQ(rux::Node* parent, zpStreamInfo* streamInfo) {
